The `run_stress_test` route tests leave several argument and reply cases loosely checked. A missing `bruteCode` is never tried, nor is a number sent for `solCode` or `bruteCode`. Zero, the lower end of the `maxRounds` range, is never sent, and neither is a non-empty `flags` list. The run with default options is judged by its `success` field alone, and the mismatch reply by its `solOutput` alone. Please cover these cases, and check after each refused call that no working folder remains, so that a slip in argument reading or reply wording shows up here.

These tests guard the boundary between the JSON that a page sends and the typed parameters of the stress run. At that boundary, what matters is which key a refusal names, how the refusal is worded, which values are accepted, and what the reply says. The present checks sample each of these points, and several of the samples are thin enough for a real mistake to pass.

The clearest case is `KeysAreReadInOrder`. It makes two calls. The first lacks `solCode` and `bruteCode`, and expects the error about `solCode`. The second has both as empty strings, sends `1` for `genCode`, and expects the error about `genCode`. No call expects an error about `bruteCode`, so if the route read `genCode` before `bruteCode`, or named the wrong key when `bruteCode` is absent, both calls would still give the expected text.

I could add a third and a fourth call written out by hand, but the order is a sequence and a loop expresses it better. The arguments start as `maxRounds` set to `"x"` and `genCode` set to `1`, exactly the first call of today. For each of `solCode`, `bruteCode` and `genCode` in turn, the loop removes the key and expects the missing-key text, sends `1` and expects the type error, then sets the key to an empty string and moves on. Once all three are strings, the remaining error must be about `maxRounds`.

Both existing calls survive inside that loop. The first iteration begins with the same arguments as the old first call and compares the full text. The third iteration reaches `solCode` and `bruteCode` empty, `genCode` equal to `1` and `maxRounds` equal to `"x"`, which is the old second call with the same expected prefix. So nothing that is checked today is lost.

Take the arguments `solCode` equal to `""`, `genCode` equal to `1` and `maxRounds` equal to `"x"`. Under the present lines that combination is never sent, so nothing is expected of it. Under the new lines it must be refused with "invalid args `bruteCode` for command `run_stress_test`: command run_stress_test missing required key bruteCode". The route probably reads all three strings through the same code, since the messages for `solCode` and `maxRounds` already share this pattern, and the function behind the route takes the programs in this order.

The refusal texts all begin the same way, and writing that opening out in each test makes typing slips likely. I want one helper for the opening and one for the complete missing-key message. A third helper, `refusal`, makes the call, expects it to fail and returns the error. It uses the EXPECT forms because it returns a value, and it gives back an empty string if the call unexpectedly succeeds, so the comparison that follows fails as well and never reads an error that does not exist.

`refusal` is also the right place to look for leftover folders. Today the `maxRounds` test makes that check once at its end, so a leftover could come from the accepted run or from any refused call. Checking after every refused call shows the first call that left something behind. I also put the check directly after the two accepted `maxRounds` runs, so that a folder left by them is reported there first. The test of the default options gets the same check at its end.

For `maxRounds`, the accepted side of its own test currently tries only 4294967295, while the refused values include -1 and 4294967296. Zero is the lower end of an unsigned range, and a reader that demanded a positive number would pass today. With `maxRounds` equal to 0, the new expectation is a reply beginning with `totalRounds` 0 and `passedRounds` 0. I stop there on purpose: whether an empty run counts as a success is a separate question that this argument test does not need to settle.

The options probe has a similar gap. `flags` is sent only as null or an empty array, so a route that treated any given list as empty would satisfy the test. Sending `-std=c++17` and `-O2` closes this gap. The probe is written to tell whether optimisation and standard C++17 are in force, so those two options must give the same reply as the default run. I compare the two replies directly, because their equality is the point.

The default run itself is judged by finding `"success":true` somewhere in the text. For one round I can state the complete reply: `totalRounds` 1, `passedRounds` 1, success, no compilation error, empty compiler output and a null `failedRound`. That also pins the field order and the counts. Parsing the JSON would be more tolerant of formatting, but the order of the fields is part of what this test already cares about, so comparing text suits it better.

For the empty list, the present check finds `solOutput` equal to `other` and a newline, and nothing else. A reply that put the solution's output into `bruteOutput` too would pass. The new lines keep that check and add two. The reply must begin with one total round, none passed, no success and no compilation error, and `bruteOutput` must be `defaults` with its newline. I leave the round number and the error message alone, since nothing here fixes how they are written.

I do not add wrong types for the optional keys. They are probably refused in the same manner, but no existing check establishes it, and I would want to confirm the reader's behaviour before pinning it. Everything added here extends a rule that the tests or the route's declarations already state, so I expect the program to meet it as it stands. The extra cost is two more probe or fixture runs, with the rest being refusals that should need no compiler.

@@ -2,7 +2,8 @@
  * Checks how the run_stress_test route reads its JSON arguments and words its replies. Each test
  * passes arguments to call, which takes the single row from stress_rows and runs its body
  * directly, with a temporary folder as both home and scratch space. Successful calls compile and
- * run the fixture programs, while rejected ones are checked by their error text.
+ * run the fixture programs, while rejected ones go through refusal and are checked by their error
+ * text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,28 @@
     const CommandEnv env{.home = temp.path, .exe_dir = k_launcher.parent_path(), .temp_dir = temp.path,
                          .endpoints = {}, .emit = {}};
     return rows[0].body(CommandCall{"run_stress_test", std::move(args)}, env);
+}
+
+// The error text of a call that must be refused; such a call must leave no working folder in temp
+// either. Empty when the call was accepted, which has then failed the test already.
+std::string refusal(const json& args, const TempDir& temp)
+{
+    const auto r = call(args, temp);
+    EXPECT_FALSE(r) << *r;
+    EXPECT_TRUE(holds_no_stress_folder(temp));
+    return r ? std::string() : r.error();
+}
+
+// How the refusal of one argument begins.
+std::string opening(const std::string& key)
+{
+    return "invalid args `" + key + "` for command `run_stress_test`: ";
+}
+
+// The whole refusal of a call that lacks a required key.
+std::string missing(const std::string& key)
+{
+    return opening(key) + "command run_stress_test missing required key " + key;
 }
 
 TEST(StressRoutes, OptionalKeysAbsentOrNullTakeTheDefaults)
@@ -60,13 +83,21 @@
     probe["maxRounds"] = 1;
     auto defaults = call(probe, temp);
     ASSERT_TRUE(defaults) << defaults.error();
-    EXPECT_NE(defaults->find("\"success\":true"), std::string::npos) << *defaults;
+    EXPECT_EQ(*defaults, R"({"totalRounds":1,"passedRounds":1,"success":true,"isCompilationError":false,"compilerOutput":"","failedRound":null})");
+    // Options of the same effect sent by hand must reach the compiler and give the same reply.
+    probe["flags"] = json::array({"-std=c++17", "-O2"});
+    auto by_hand = call(probe, temp);
+    ASSERT_TRUE(by_hand) << by_hand.error();
+    EXPECT_EQ(*by_hand, *defaults);
     // An empty array counts as given, unlike null, so no default options remain. The solution
     // prints "other", differs from the brute program, and its output appears in the failed round.
     probe["flags"] = json::array();
     auto plain = call(probe, temp);
     ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->starts_with(R"({"totalRounds":1,"passedRounds":0,"success":false,"isCompilationError":false,)")) << *plain;
     EXPECT_NE(plain->find("\"solOutput\":\"other\\n\""), std::string::npos) << *plain;
+    EXPECT_NE(plain->find("\"bruteOutput\":\"defaults\\n\""), std::string::npos) << *plain;
+    EXPECT_TRUE(holds_no_stress_folder(temp));
 }
 
 TEST(StressRoutes, MaxRoundsIsAnUnsigned32BitInteger)
@@ -79,39 +110,45 @@
     auto most = call(args, temp);
     ASSERT_TRUE(most) << most.error();
     EXPECT_TRUE(most->starts_with(R"({"totalRounds":4294967295,"passedRounds":0,"success":false,)")) << *most;
+    // Zero, the other end of the range, is accepted too.
+    args["maxRounds"] = 0;
+    auto least = call(args, temp);
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_TRUE(least->starts_with(R"({"totalRounds":0,"passedRounds":0,)")) << *least;
+    // Checked before the refused calls, so that a folder left by an accepted run shows here.
+    EXPECT_TRUE(holds_no_stress_folder(temp));
 
     // The values are one below the range, one above it, a fraction, a whole number written as
     // floating point, a string and null. 50.0 is parsed from text to keep its floating-point type,
     // and null is refused because this key has no default.
     for (const json& bad : {json(-1), json(4294967296u), json(1.5), json::parse("50.0"), json("5"), json(nullptr)}) {
         args["maxRounds"] = bad;
-        auto r = call(args, temp);
-        ASSERT_FALSE(r) << bad.dump();
-        EXPECT_TRUE(r.error().starts_with("invalid args `maxRounds` for command `run_stress_test`: ")) << r.error();
+        SCOPED_TRACE(bad.dump());
+        const auto error = refusal(args, temp);
+        EXPECT_TRUE(error.starts_with(opening("maxRounds"))) << error;
     }
     args.erase("maxRounds");
-    auto missing = call(args, temp);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "invalid args `maxRounds` for command `run_stress_test`: command run_stress_test missing required key maxRounds");
-    // Covers the accepted run as well as the refused calls: none may leave a working folder in
-    // temp.
-    EXPECT_TRUE(holds_no_stress_folder(temp));
+    EXPECT_EQ(refusal(args, temp), missing("maxRounds"));
 }
 
 TEST(StressRoutes, KeysAreReadInOrder)
 {
     TempDir temp;
-    // Two keys are missing and two have the wrong type, yet only solCode is reported, so reading
-    // stops at the first key that fails.
-    auto r = call({{"maxRounds", "x"}, {"genCode", 1}}, temp);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid args `solCode` for command `run_stress_test`: command run_stress_test missing required key solCode");
-    // With solCode and bruteCode present as strings, the error moves on to genCode, although
-    // maxRounds is wrong too.
-    auto g = call({{"solCode", ""}, {"bruteCode", ""}, {"genCode", 1}, {"maxRounds", "x"}}, temp);
-    ASSERT_FALSE(g);
-    EXPECT_TRUE(g.error().starts_with("invalid args `genCode` for command `run_stress_test`: invalid type: integer `1`"))
-        << g.error();
+    // Two keys are missing at first and two have the wrong type, yet only one is reported, so
+    // reading stops at the first key that fails. Each program text in turn is left out, sent as a
+    // number and then put right, while maxRounds stays wrong throughout.
+    json args = {{"maxRounds", "x"}, {"genCode", 1}};
+    for (const char* key : {"solCode", "bruteCode", "genCode"}) {
+        args.erase(key);
+        EXPECT_EQ(refusal(args, temp), missing(key));
+        args[key] = 1;
+        const auto error = refusal(args, temp);
+        EXPECT_TRUE(error.starts_with(opening(key) + "invalid type: integer `1`")) << error;
+        // An empty string is a valid argument, so the error moves on to the next key.
+        args[key] = "";
+    }
+    const auto last = refusal(args, temp);
+    EXPECT_TRUE(last.starts_with(opening("maxRounds"))) << last;
 }
 
 } // namespace
